The whole-run bisect test only covers a bug that appears in the middle of the history, and the verdicts it gives are only good or bad. A run in which every verdict is bad, a run in which every verdict is good, and a run in which the user skips a commit have no coverage there, though users meet all three. Please extend the tests so that whole runs also find a culprit at either end of the range, and so that a run still finds it after a skip. The number of candidates should also be checked to fall with each good or bad verdict.

The present test builds nine commits, c0 to c8, and writes "bug" into the file f from commit 5 on. It starts a bisect with HEAD as the bad end and c0 as the good end. It then loops, giving a verdict from the content of f, until firstBad is set. The number 5 stands both in the loop that makes the commits and in the final comparison with hashes[5], so the test describes exactly one history.

That history is the friendly one. With the culprit at 5, git probably tests c4 first, which holds "4\n" and is good, then c6 and c5, which both hold "bug\n" and are bad. The run therefore mixes verdicts. It never shows what happens when the good end stays where it started, or when the bad end does. Those are the cases where a wrong reading of the range would show up.

The second gap is the skip verdict. The conditional expression in the loop can only yield BisectVerdict::bad or BisectVerdict::good. BisectVerdict also has skip, for a commit that cannot be judged, and no step of this run uses it. A skip differs in kind from the other two: git has to move to another commit without having learned anything about the one it leaves.

For the culprit's position I make the existing test data-driven. A culprit column with the values 1, 5 and 8 covers the first candidate, the present case and HEAD itself. The checks at the start hold for all three rows, because the range is still c1 to c8: 8 candidates and three steps. Copying the test twice would repeat the same checks for a difference of one number.

Take the row with culprit 1. Every commit from c1 on holds "bug\n", so each verdict is bad whichever commit git picks, and firstBad must equal hashes[1]. With culprit 8, c1 to c7 hold their own numbers, so each verdict is good and firstBad must equal hashes[8], a commit that the run itself never needs to test. Under the present lines neither history can arise, because the condition i >= 5 is fixed.

The skip case needs the same history and the same loop, so I move both into static helpers of the test class. commitLine makes the commits for a given culprit and returns their hashes. judgeToTheEnd gives the verdicts from the work tree. They sit in a plain private section and not among the slots, since the private slots are where Qt Test looks for test functions, and these two are only helpers.

QVERIFY and QCOMPARE leave only the function they stand in. The loop helper therefore returns void and takes the status by reference, and its callers ask QTest::currentTestFailed() before they go on. Without that question, a failure inside the helper would be followed by further checks on a half-finished run, and a status without a value could be dereferenced.

The loop now has a guard of ten rounds, so that a bisect without progress fails and does not hang. I can state progress more exactly. A good verdict rules out at least the tested commit, and a bad one rules out at least the old bad end, so candidates must be smaller after either. With that check in the loop, 8 candidates can fall only so often before the check fails, and the counter is no longer needed. A status that stays at 8 now fails in the first round, where before it would have run ten rounds and failed only at the end.

The culprit in the skip case has to be chosen with care. Git can name the first bad commit only when both that commit and its parent have been judged. If the skipped commit is one of these two, git stops with only skipped commits left, and how Repository reports that state would still have to be checked. I leave that outcome out of the tests, since I cannot base an expectation on it.

Git probably starts at c4, the middle of c1 to c8, so the present culprit 5 would be exactly the wrong choice: its parent would be the skipped commit. With the culprit at 7, the two commits that matter are c6 and c7, well away from the middle. The test still verifies that the skipped commit is neither of them. If git ever chose differently, the failure would then point at the test's assumption and not at the program.

Directly after the skip I check what follows from its meaning: firstBad is still absent, and testing names a commit other than the skipped one. I make no claim about candidates at that moment, because a count that leaves skipped commits out and one that keeps them would both be defensible. I also do not fix which commit comes next, as that is git's own choice. The shared loop then confirms that testing is the commit checked out, as it does for every round.

At the end the skip run must name hashes[7], have no commit under test and hold one candidate, just as a run without a skip does. It also resets and checks that the status is absent again. The existing checks on the final status, on the reset and on the GitError for a verdict outside a run stay in place, and they now apply to each of the three rows. The price is a few more temporary repositories for each test run, which seems fair for three situations that have no coverage in this test today.

@@ -3,7 +3,8 @@
  * named in a bisect log, the words for verdicts, and then bisects that git carries out in
  * temporary repositories. A run goes from bisectStart through bisect, which takes a verdict on the
  * commit checked out and returns the new status, until firstBad is set; bisectReset ends it.
- * Outside a run the status is absent.
+ * Outside a run the status is absent. The runs that go on to the first bad commit share a line of
+ * nine commits, c0 to c8, with the bug placed where the test wants it.
  */
 #include "kit/git/repository.h"
 #include "kit/history/bisect_status.h"
@@ -15,6 +16,37 @@
 
 class BisectTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Makes commits c0 to c8 and returns their hashes, oldest first. The file "f" holds "bug" from
+    // the culprit on, and the commit's own number before it.
+    static QStringList commitLine(TempRepo& repo, int culprit) {
+        QStringList hashes;
+        for (int i = 0; i < 9; ++i)
+            hashes << repo.commitFile(QStringLiteral("f"),
+                                      i >= culprit ? "bug\n" : QByteArray::number(i) + "\n",
+                                      QStringLiteral("c%1").arg(i));
+        return hashes;
+    }
+
+    // Gives good and bad verdicts until the first bad commit is known. A failed check leaves only
+    // this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void judgeToTheEnd(const TempRepo& repo, std::optional<BisectStatus>& status) {
+        const Repository repository = repo.repository();
+        while (!status->firstBad) {
+            QVERIFY(status->testing);
+            // The verdict is taken from the file in the work tree, so the commit under test must
+            // be the one checked out.
+            QCOMPARE(*status->testing, repo.head());
+            const int before = status->candidates;
+            status = repository.bisect(repo.read(QStringLiteral("f")) == "bug\n" ? BisectVerdict::bad
+                                                                                 : BisectVerdict::good);
+            QVERIFY(status);
+            // Either verdict rules out at least one commit. This also ends the loop when a bisect
+            // makes no progress.
+            QVERIFY(status->candidates < before);
+        }
+    }
 
   private Q_SLOTS:
     void stepsLeftFollowTheCandidates() {
@@ -54,13 +86,18 @@
         QCOMPARE(BisectVerdicts::fromRawValue(QStringLiteral("old")), std::nullopt);
     }
 
+    void bisectFindsTheFirstBadCommit_data() {
+        QTest::addColumn<int>("culprit");
+        // At the ends of the range every verdict is the same: bad for 1, good for 8.
+        QTest::newRow("first candidate") << 1;
+        QTest::newRow("inside the range") << 5;
+        QTest::newRow("HEAD itself") << 8;
+    }
+
     void bisectFindsTheFirstBadCommit() {
+        QFETCH(int, culprit);
         TempRepo repo;
-        QStringList hashes;
-        // Commits 0..8; "bug" appears in commit 5.
-        for (int i = 0; i < 9; ++i)
-            hashes << repo.commitFile(QStringLiteral("f"), i >= 5 ? "bug\n" : QByteArray::number(i) + "\n",
-                                      QStringLiteral("c%1").arg(i));
+        const QStringList hashes = commitLine(repo, culprit);
         const Repository repository = repo.repository();
         QCOMPARE(repository.bisectStatus(), std::nullopt);
 
@@ -70,18 +107,11 @@
         QVERIFY(status);
         QCOMPARE(status->candidates, 8);
         QCOMPARE(status->stepsLeft(), 3);
-        // The guard ends the loop after ten rounds, so a bisect that makes no progress fails in
-        // the checks below and does not hang.
-        for (int guard = 0; guard < 10 && status && !status->firstBad; ++guard) {
-            QVERIFY(status->testing);
-            // The verdict is taken from the file in the work tree, so the commit under test must
-            // be the one checked out.
-            QCOMPARE(*status->testing, repo.head());
-            status = repository.bisect(repo.read(QStringLiteral("f")) == "bug\n" ? BisectVerdict::bad
-                                                                                 : BisectVerdict::good);
-        }
+        judgeToTheEnd(repo, status);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(status);
-        QCOMPARE(status->firstBad, std::optional(hashes[5]));
+        QCOMPARE(status->firstBad, std::optional(hashes[culprit]));
         QCOMPARE(status->testing, std::nullopt);
         // The culprit itself stays as the last candidate. One candidate would count as one step,
         // so the 0 below comes from firstBad.
@@ -91,6 +121,35 @@
         repository.bisectReset();
         QCOMPARE(repository.bisectStatus(), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(GitError, repository.bisect(BisectVerdict::good));
+    }
+
+    void skippedCommitDoesNotHideTheFirstBadOne() {
+        TempRepo repo;
+        const QStringList hashes = commitLine(repo, 7);
+        const Repository repository = repo.repository();
+        std::optional<BisectStatus> status = repository.bisectStart(QStringLiteral("HEAD"), hashes[0]);
+        QVERIFY(status);
+        QVERIFY(status->testing);
+        const QString skipped = *status->testing;
+        // Git can name the culprit only when it and its parent are both judged, so neither may be
+        // the skipped one. Git starts near the middle of the range, away from both.
+        QVERIFY(skipped != hashes[6] && skipped != hashes[7]);
+
+        status = repository.bisect(BisectVerdict::skip);
+        QVERIFY(status);
+        // A skip settles nothing; the run goes on with another commit.
+        QCOMPARE(status->firstBad, std::nullopt);
+        QVERIFY(status->testing);
+        QVERIFY(*status->testing != skipped);
+
+        judgeToTheEnd(repo, status);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(status->firstBad, std::optional(hashes[7]));
+        QCOMPARE(status->testing, std::nullopt);
+        QCOMPARE(status->candidates, 1);
+        repository.bisectReset();
+        QCOMPARE(repository.bisectStatus(), std::nullopt);
     }
 
     void linkedWorktreeReadsItsOwnLog() {
